A row that consists of a single point has no usable shape score today. The self-contact and the bend calculators both divide zero by zero for it, and the resulting NaN passes through the clamp into the mean, so one such row makes the score of the whole board NaN. The generator compares that score with a threshold, so the result has to be a real number. A row of fewer than two points should score 1 for not touching itself and 0 for bends. If a calculator still yields NaN for a row, that row should count as 0 in the mean. Scores of longer rows must stay as they are.

The problem starts in two formulas that assume a row has at least one link. StartEndNeighborsComplexCalculator divides 2 * n - 2 by density, where density grows by 2 for each adjacent pair of points. StraightComplexCalculator divides by x, which is (Length() - 2) * 0.5 + 0.5. For a row of one point there are no pairs, so density is 0 and the numerator is 0 as well. For the same row x is -0.5 + 0.5, which is also 0, and the sum of bends is 0. Both calculators therefore evaluate 0 / 0 in floating point and return NaN.

Clamp01 looks as if it should catch this, but it does not. It tests value < 0.0F and then value > 1.0F, and both comparisons are false for NaN, so the function hands the NaN back. CalculateComplex adds it to sum, and from then on the sum, the mean and the weighted result are all NaN. The comment in that loop says that clamping protects the other rows from a bad raw score, and NaN is precisely the raw score for which this protection fails.

A concrete case is a board with a 2 × 2 square row and a single-point row, scored by the self-contact calculator, whose weight is 2. Under the present lines the square gives (6 / 8 - 0.8) * 5 = -0.25, which is clamped to 0, the single point gives NaN, and the board gets NaN. Under the new lines the single point gives 1, the mean is 0.5 and the board gets 1. For the bend calculator, whose weight is 4, take a row of four with a sum of 1 next to a single point. Today the result is NaN again, and afterwards it is (0.67 + 0) / 2 * 4, about 1.33.

The two fixed scores follow from what the calculators are meant to measure. The self-contact score is documented as 1 for a path whose only contacts are its links, and a single point has no contacts at all, so 1 is the consistent answer. The bend score is documented as 0 for a straight row, and a single point has no bend, so it gets 0. Returning 0 from both would be simpler to remember, but it would penalise a lone point for touching itself, which it cannot do.

I could repair only Clamp01 and let NaN become 0 there. That would save the board's mean, but CalculateRowComplex01 is public and is also called directly, so a direct caller would still receive NaN. It would also give the lone point 0 for self-contact, which is the wrong value. Conversely, I could guard only the two calculators, but CalculateComplex works on whatever a concrete calculator returns, and its contract is that raw scores may leave the range and are clamped. So I do both: the calculators answer short rows themselves, and Clamp01 treats NaN as 0 as the last line of defence.

I test the length of the row and not the divisors. A check for density == 0 would also catch two or more points that do not touch, which is a broken path and a different matter from a short row. Both calculators need the same condition, so a small helper called HasLink states it once as Length() >= 2. The guard sits at the top of each function, which means that the bend calculator also returns before it dereferences points.front(). An empty row is probably impossible to build in practice, but it now gets the same fixed scores. Today its self-contact value would be -2 / 0, which is negative infinity and is clamped to 0.

Rows of two or more points must keep their exact results, because the generator compares the total with a threshold and the rounding is part of which boards it accepts. I therefore leave both formulas untouched, including the order of their operations. A path of two points has one adjacent pair and so a density of 2, and its x is 0.5, so neither divisor is 0 from that length on. I note this next to each division, so that the reason for the guard is clear where the risk is. In Clamp01 the ordinary values take the same branches as before.

How often the generator produces a lone point is a separate question. Row::FromPoint throws for a point without links, so such a row probably does not arise on that path. The Row constructor is public, however, and takes any list of points, so the scoring code should not depend on how the row was made.

A test should build a row of one point and expect exactly 1 from the self-contact calculator and exactly 0 from the bend calculator. It should also pass that row to CalculateComplex together with a longer row and expect the finite means worked out above. A small calculator in the test that returns NaN for one row can pin down that this row counts as 0 and that the others keep their share. The existing expectation of 0.99999994 for a straight row already guards the rounding of the unchanged formula.

@@ -2,6 +2,9 @@
  * Scores the shapes of a board's rows. CalculateComplex asks the concrete calculator for a raw
  * score per row, clamps it, averages the results and applies the weight; the calculators look only
  * at the positions and order of a row's points.
+ *
+ * The formulas are made for rows with at least one link. For a single point their divisors are 0, so
+ * the calculators that divide give a row of fewer than two points a fixed score instead.
  */
 #include "core/generation/ComplexCalculator.h"
 
@@ -11,8 +14,10 @@
 namespace glyphora {
 namespace {
 
+// NaN counts as 0. It has to be tested for by name: every comparison with NaN is false, so the range
+// checks alone would let it through.
 float Clamp01(float value) {
-    if (value < 0.0F) {
+    if (std::isnan(value) || value < 0.0F) {
         return 0.0F;
     }
     return value > 1.0F ? 1.0F : value;
@@ -20,6 +25,12 @@
 
 bool AreOrthogonalNeighbours(const Point& a, const Point& b) {
     return std::abs(a.IndexX() - b.IndexX()) + std::abs(a.IndexY() - b.IndexY()) == 1;
+}
+
+// Whether the row is long enough to have a link between two of its points. A shorter row can neither
+// touch itself nor bend.
+bool HasLink(const Row& row) {
+    return row.Length() >= 2;
 }
 
 }  // namespace
@@ -31,13 +42,18 @@
     float sum = 0.0F;
     for (const Row& row : rows) {
         // Clamping each row before summing keeps a raw score below 0 from eating into the scores
-        // of other rows.
+        // of other rows, and a raw score of NaN from turning the whole sum into NaN.
         sum += Clamp01(CalculateRowComplex01(row));
     }
     return sum / static_cast<float>(rows.size()) * Weight();
 }
 
 float StartEndNeighborsComplexCalculator::CalculateRowComplex01(const Row& row) const {
+    if (!HasLink(row)) {
+        // No contacts at all, so none besides the links: the full score. The formula below would
+        // give 0 / 0 for a single point.
+        return 1.0F;
+    }
     // Each point counts the row's points on its four sides, so every adjacent pair counts twice. Points
     // are distinct cells, hence counting adjacent pairs gives the same density.
     const std::vector<Point*>& points = row.Points();
@@ -47,6 +63,8 @@
             density += AreOrthogonalNeighbours(*points[i], *points[j]) ? 2 : 0;
         }
     }
+    // Consecutive points of a path are adjacent, so with two or more points the density is at least 2
+    // and the division below is defined.
     const auto n = row.Length();
     // A straight row of four has three adjacent pairs, density 6: (6 / 6 - 0.8) * 5 = 1. A 2 × 2
     // square has four, density 8: (6 / 8 - 0.8) * 5 = -0.25, which is clamped to 0.
@@ -54,6 +72,11 @@
 }
 
 float StraightComplexCalculator::CalculateRowComplex01(const Row& row) const {
+    if (!HasLink(row)) {
+        // Nothing bends, so the row scores as a straight one. For a single point x would be 0 and
+        // the formula below 0 / 0.
+        return 0.0F;
+    }
     const std::vector<Point*>& points = row.Points();
     const Point& first = *points.front();
     int32_t sum = 0;
@@ -71,6 +94,7 @@
             leftRow = false;
         }
     }
+    // x is 0.5 for two points and grows with the length, so it is a safe divisor here.
     // For four points x is 1.5: a sum of 0 scores 0, while a sum of 1 or 2 scores 1 - 0.5 / 1.5,
     // about 0.67.
     const float x = static_cast<float>(row.Length() - 2) * 0.5F + 0.5F;
